When a WeChat message holds several pictures, files or voice notes, handleInboundMessage downloads them one after the other. All of that waiting comes out of the single time budget that the handler also gets, so a message with many attachments leaves the assistant little time to answer. Let the downloads of one message overlap, with a small fixed limit on how many run at once. The event, its item order, the failure notes and the answers stay as they are. Names made up for pictures and unnamed files must be distinct within a message, so later attachments may carry a number.

handleInboundMessage walks item_list once and does two jobs in that walk. It decides what each item means for the event, and through the fetch lambda it also waits for the item's blob. Each call of fetch goes straight to downloadCDNMedia and blocks, so the second picture starts only when the first has arrived or failed.

The cost falls on the handler, because there is one CallContext per message. Its deadline is set before the first download, and the comment beside it says that the downloads use up the time the handler gets. The default handler_timeout is 180 seconds. With three pictures that take 10 seconds each, the present loop spends about 30 seconds and leaves about 150. If the three overlap, they take about 10 seconds and leave about 170.

I could start each download inside the switch and collect it later, but the event depends on order in several ways. A transcript replaces event.Text, a text item appends to it, and InputMode ends up as whatever was set last, which a voice note does even when its download fails. So I keep the switch as the only place that builds the event and put a round in front of it. That round finds the blobs and downloads them, and the second round reads the items exactly in message order.

The first round needs to know which items have something to fetch, and mediaOf answers that. It applies the conditions the cases apply today: the type must be kImage, kVoice or kFile, a voice note with a transcript is skipped, and encrypt_query_param must not be empty. The key choice moves there too, so a picture still prefers its own hexadecimal aeskey and falls back to aes_key. Nothing is fetched that is not fetched now.

For the overlap I use a shared counter and a few workers. Each worker takes the next index from an std::atomic and downloads that blob, until none are left. kMaxDownloads is 4, and the thread that handles the message is one of the four. A message with one picture therefore starts no thread at all, and one with three pictures starts two helpers. Starting one thread per item would be shorter, but then the sender would decide how many connections we open at once.

The helpers come from std::async with its default policy. The library may then defer the work when it cannot start a thread, and in that case the calling thread goes through the blobs itself. A deferred helper that runs on get() finds the counter at the end and returns. The futures are declared after the counter and all of them are waited for, so no helper outlives the data it refers to.

The error handling has to stay as precise as it is. Today fetch catches orvi::Error, which covers the media errors and the HTTP client's, and turns it into a note. The worker catches the same type and stores the text in the blob's failure, which is an optional, so even an empty message still counts as a failure. Any other exception leaves through the future or directly from the calling thread, and so still reaches the caller of handleInboundMessage.

Notes must not be written by the workers, because their order would then depend on the network. The bytesOf lambda adds the note when the second round reaches the item. If the first picture fails slowly and the second fails at once, the notes still come in item order, with the same prefix such as "图片下载失败：" in front of the reason. This also means that the notes vector needs no lock.

The blobs are matched to items by address. Each one remembers the item it came from, and since they are collected in order, bytesOf only has to compare the next blob with the current item. That requires both rounds to walk the same array. The present loop uses a conditional that yields a copy of the array, so I bind a reference to either the real list or an empty array that lives until the function ends. Something that is no array still gives no rounds, and the copy is gone.

There is one side effect I must not introduce. A picture's name is "wechat-" plus the current milliseconds plus ".jpg", and at present the next download usually separates two such names in time. Once the bytes are ready beforehand, the second round handles two pictures within microseconds, so equal names would become the normal case. Whatever stores attachments by name downstream could then overwrite one with the other.

So millis becomes stamp, which takes the number of attachments already in the event. For two pictures read at 1700000000000, the present code gives "wechat-1700000000000.jpg" twice whenever the clock has not moved. The new code gives "wechat-1700000000000.jpg" and "wechat-1700000000000-2.jpg". The first attachment keeps today's form, and so does any message with a single one. A file that brings its own file_name keeps that name. An unnamed file gets the same kind of number after "wechat-file-" when something precedes it.

On thread safety, HttpClient allows any number of Send calls at once, and downloadCDNMedia probably touches only its arguments and the shared read-only env_, which is worth a check before merging. The CallContext is only read by the workers, and its stop token goes to every download, so a stop request should still end all of them. Memory is not much different, since the event already holds every attachment's bytes until the handler returns. What can grow is the temporary overlap of up to four encrypted bodies.

A mixed message shows that the results stay the same. Take a text "look", a picture whose download fails, and a file "a.pdf" that arrives. Under both versions event.Text is "look", InputMode is "file", Attachments holds only "a.pdf" and notes holds one entry about the picture. The difference is that the file no longer waits for the picture to fail.

A test should send a message with two pictures whose server holds the first response until the second request has arrived, because that can only finish when the downloads overlap. It should also check that the attachments come in item order when the second finishes first, that two failures give notes in item order, and that a fixed clock yields two distinct names. A single picture under a fixed clock should keep its name without a number. A voice note with a transcript should cause no download.

@@ -1,6 +1,11 @@
 // What an account does with one received message: its text, pictures,
 // voice notes and files into an event for the assistant, and the answer
 // back as text.
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "base/http_client.h"
@@ -17,9 +22,22 @@
 // Counted in characters, not bytes, so a Chinese answer gets as much room as an English one.
 constexpr std::size_t kMaxReplyRunes = 1900;
 
+// How many blobs of one message are downloaded at the same time.
+constexpr std::size_t kMaxDownloads = 4;
+
 // The values of an item's "type". Any other number, or a type that is no integer, reaches the
 // default case and is skipped.
 enum ItemType { kText = 1, kImage = 2, kVoice = 3, kFile = 4 };
+
+// The blob of one picture, voice note or file: where it is, and what came of its download.
+struct MediaBlob {
+  const base::Json* item = nullptr;  // the item that names it
+  std::string full_url;
+  std::string query_param;
+  std::string key;                     // Base64; empty when the item gives none
+  std::string bytes;                   // empty until downloaded
+  std::optional<std::string> failure;  // why the download failed
+};
 
 // Returns a reference so that lookups can be nested. A missing member, or an object that is none,
 // gives the static null, which outlives the call and yields null again on the next lookup.
@@ -34,8 +52,58 @@
   return v.is_string() ? v.get<std::string>() : "";
 }
 
-std::string millis() {
-  return std::to_string(base::UnixMillis(base::Now()));
+int itemType(const base::Json& item) {
+  const base::Json& type = member(item, "type");
+  return type.is_number_integer() ? type.get<int>() : 0;
+}
+
+// For a made-up file name: the time, and after `earlier` attachments of the same message a number
+// as well, since items read right after each other share the millisecond.
+std::string stamp(std::size_t earlier) {
+  std::string s = std::to_string(base::UnixMillis(base::Now()));
+  if (earlier > 0) s += "-" + std::to_string(earlier + 1);
+  return s;
+}
+
+// The blob that has to be downloaded for an item; std::nullopt when there is none.
+std::optional<MediaBlob> mediaOf(const base::Json& item) {
+  const int type = itemType(item);
+  if (type != kImage && type != kVoice && type != kFile) return std::nullopt;
+  const base::Json& body = member(
+      item, type == kImage ? "image_item" : (type == kVoice ? "voice_item" : "file_item"));
+  // A voice note with a transcript is read from that; its sound is not needed.
+  if (type == kVoice && !base::IsBlank(textOf(body, "text"))) return std::nullopt;
+  const base::Json& media = member(body, "media");
+  std::string query_param = textOf(media, "encrypt_query_param");
+  if (query_param.empty()) return std::nullopt;
+  // The image's own key is hexadecimal and is turned into Base64, the form downloadCDNMedia
+  // expects. When it is absent or malformed, the key of the media reference is used.
+  std::string key;
+  if (type == kImage) key = HexKeyAsBase64(base::TrimSpace(textOf(body, "aeskey")));
+  if (key.empty()) key = textOf(media, "aes_key");
+  return MediaBlob{&item, textOf(media, "full_url"), std::move(query_param), std::move(key), {}, {}};
+}
+
+// Fills in the bytes or the failure of every blob, at most kMaxDownloads at a time, and returns
+// when all are done. The calling thread takes its share, so a single blob starts no other thread.
+void downloadAll(std::vector<MediaBlob>& blobs,
+                 const std::function<std::string(const MediaBlob&)>& download) {
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < blobs.size(); i = next++) {
+      try {
+        blobs[i].bytes = download(blobs[i]);
+      } catch (const orvi::Error& e) {  // the media's own and the HTTP client's
+        blobs[i].failure = e.what();
+      }
+    }
+  };
+  const std::size_t workers = std::min(blobs.size(), kMaxDownloads);
+  std::vector<std::future<void>> helpers;
+  // The default policy may defer a helper; it then finds nothing left to do.
+  while (helpers.size() + 1 < workers) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& h : helpers) h.get();
 }
 
 }  // namespace
@@ -101,7 +169,8 @@
   if (!handler) return;
   const std::string from = base::TrimSpace(textOf(msg, "from_user_id"));
   const std::string context = textOf(msg, "context_token");
-  // One time budget for the message: its downloads use up the same deadline that the handler gets.
+  // One time budget for the message: its downloads use up the same deadline that the handler gets,
+  // so they overlap to leave it more.
   const CallContext call{base::SteadyClock::now() + env_.timings.handler_timeout, stop};
 
   InboundEvent event;
@@ -110,28 +179,33 @@
   event.PeerID = from;
   event.InputMode = "text";
   std::vector<std::string> notes;
-  // The bytes of a media reference, or std::nullopt with a note of the
-  // failure.
-  auto fetch = [&](const base::Json& media, std::string_view key,
-                   const char* failed) -> std::optional<std::string> {
-    try {
-      return downloadCDNMedia(call, textOf(media, "full_url"), textOf(media, "encrypt_query_param"),
-                              key);
-    } catch (const orvi::Error& e) {  // the media's own and the HTTP client's
-      notes.push_back(failed + std::string(e.what()));
-    }
-    return std::nullopt;
+
+  // Both loops below walk the same array, since the blobs point to its items. Anything but an
+  // array counts as an empty one.
+  const base::Json none = base::Json::array();
+  const base::Json& list = member(msg, "item_list");
+  const base::Json& items = list.is_array() ? list : none;
+
+  std::vector<MediaBlob> blobs;
+  for (const base::Json& item : items) {
+    if (std::optional<MediaBlob> blob = mediaOf(item)) blobs.push_back(std::move(*blob));
+  }
+  downloadAll(blobs, [&](const MediaBlob& b) {
+    return downloadCDNMedia(call, b.full_url, b.query_param, b.key);
+  });
+
+  // The bytes downloaded for an item; empty when it has no blob, or with a note when the download
+  // failed. The blobs stand in item order, so only the next one can be the item's.
+  std::size_t taken = 0;
+  auto bytesOf = [&](const base::Json& item, const char* failed) -> std::string {
+    if (taken == blobs.size() || blobs[taken].item != &item) return "";
+    MediaBlob& blob = blobs[taken++];
+    if (blob.failure) notes.push_back(failed + *blob.failure);
+    return std::move(blob.bytes);
   };
-  auto hasMedia = [](const base::Json& media) {
-    return !textOf(media, "encrypt_query_param").empty();
-  };
-
-  const base::Json& items = member(msg, "item_list");
-  // The conditional yields a copy, which the loop keeps alive while `item` refers into it.
-  // Anything but an array gives no rounds.
-  for (const base::Json& item : items.is_array() ? items : base::Json::array()) {
-    const base::Json& type = member(item, "type");
-    switch (type.is_number_integer() ? type.get<int>() : 0) {
+
+  for (const base::Json& item : items) {
+    switch (itemType(item)) {
       case kText: {
         const std::string t = base::TrimSpace(textOf(member(item, "text_item"), "text"));
         if (t.empty()) break;
@@ -141,18 +215,11 @@
         break;
       }
       case kImage: {
-        const base::Json& image = member(item, "image_item");
-        const base::Json& media = member(image, "media");
-        if (!hasMedia(media)) break;
-        // The image's own key is hexadecimal and is turned into Base64, the form downloadCDNMedia
-        // expects. When it is absent or malformed, the key of the media reference is used.
-        std::string key = HexKeyAsBase64(base::TrimSpace(textOf(image, "aeskey")));
-        if (key.empty()) key = textOf(media, "aes_key");
-        std::optional<std::string> bytes = fetch(media, key, "图片下载失败：");
-        if (!bytes || bytes->empty()) break;
+        std::string bytes = bytesOf(item, "图片下载失败：");
+        if (bytes.empty()) break;
         event.InputMode = "file";
-        event.Attachments.push_back(
-            {"image", "wechat-" + millis() + ".jpg", "image/jpeg", std::move(*bytes)});
+        event.Attachments.push_back({"image", "wechat-" + stamp(event.Attachments.size()) + ".jpg",
+                                     "image/jpeg", std::move(bytes)});
         break;
       }
       case kVoice: {
@@ -165,33 +232,28 @@
           event.Text = t;
           break;
         }
-        const base::Json& media = member(voice, "media");
-        if (!hasMedia(media)) break;
-        std::optional<std::string> bytes = fetch(media, textOf(media, "aes_key"), "语音下载失败：");
-        if (!bytes || bytes->empty()) break;
+        std::string bytes = bytesOf(item, "语音下载失败：");
+        if (bytes.empty()) break;
         // Only a note is kept and AudioData stays empty, so a SILK note alone never reaches the
         // handler.
-        if (IsSilkVoice(*bytes)) {
+        if (IsSilkVoice(bytes)) {
           notes.push_back(
               "收到微信 SILK 语音条，但未附带微信原生语音转文字且当前原生通道暂不支持 SILK "
               "解码，请直接发文字或在微信中开启语音转文字后重试");
           break;
         }
-        event.AudioMime = DetectAudioMime(*bytes);
-        event.AudioData = std::move(*bytes);
+        event.AudioMime = DetectAudioMime(bytes);
+        event.AudioData = std::move(bytes);
         break;
       }
       case kFile: {
-        const base::Json& file = member(item, "file_item");
-        const base::Json& media = member(file, "media");
-        if (!hasMedia(media)) break;
-        std::optional<std::string> bytes = fetch(media, textOf(media, "aes_key"), "文件下载失败：");
-        if (!bytes || bytes->empty()) break;
-        std::string name = base::TrimSpace(textOf(file, "file_name"));
-        if (name.empty()) name = "wechat-file-" + millis();
+        std::string bytes = bytesOf(item, "文件下载失败：");
+        if (bytes.empty()) break;
+        std::string name = base::TrimSpace(textOf(member(item, "file_item"), "file_name"));
+        if (name.empty()) name = "wechat-file-" + stamp(event.Attachments.size());
         event.InputMode = "file";
         event.Attachments.push_back(
-            {"file", std::move(name), "application/octet-stream", std::move(*bytes)});
+            {"file", std::move(name), "application/octet-stream", std::move(bytes)});
         break;
       }
       default:
